The two threshold selectors are harder to read and to change safely than they should be. Their bodies are the same apart from the criterion they call. The minimum-error criterion writes out its statistics once for the dark class and again for the bright class, and it carries a term multiplied by zero. Several conditions in the range check and in the Otsu loop are already implied by others. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Thresholds, masks and the handling of rejected ranges must stay exactly as they are.

`selectThresholdA` and `selectThresholdB` have the same five-statement body: build the probabilities, return 0 when that fails, compute `t`, write the mask when `apply` is set, return `t`. The only difference is whether `minimumErrorThreshold` or `otsuThreshold` supplies `t`. The convention that a rejected range gives 0 and leaves the mask alone is therefore written twice, and nothing keeps the two copies together.

The same pattern repeats inside `minimumErrorThreshold`. For each split it accumulates `p1` and `m1` below the split and `p2` and `m2` above it, then derives two means, two sums of squares and two log deviations. The names differ only by a digit, which is where a slip such as dividing `v2` by `p1` would be easy to make and hard to notice. I want one function that describes a range of grey levels, called once for the levels below the split and once for those from the split upwards.

That function has to return the class probability and the logarithm of its standard deviation, because the criterion uses nothing else from a class except the logarithm of the dark probability. The mean and the sum of squares can stay local to it. I put the two results in a small struct, `LevelClass`, so that the criterion reads in terms of `dark` and `bright`. Two output parameters would also work, but they would bring back the numbered variables I am trying to get rid of.

The selection among splits also gets simpler. At present, when either class is empty, `l1`, `s1` and `s2` stay zero and `j` comes out as exactly 1.0, which the test `j > 1.0` then refuses. The empty split is skipped only as a side effect of the arithmetic. A `continue` on an empty class says this directly. It also makes the last pass, `split` equal to 256, pointless, because the upper class has no levels there, so the loop can stop at 255.

The `haveCandidate` flag exists only because `best` starts at 0.0, which no accepted `j` could undercut. Starting `best` at infinity lets the first accepted value win through the ordinary comparison, since every `j` computed from two non-empty classes is finite. The comparison stays strict, so the smallest split still wins a tie. This needs `<limits>`.

The term `p2 * kOmittedTermWeight` is always zero, so leaving it out does not change `j`. The omission itself is deliberate, and the comment above the function explains why the tissue thresholds depend on it. I keep that explanation and drop only the words about the zero weight, which would no longer be true. Restoring the textbook term would be a change of algorithm, and that is not wanted here.

Since thresholds come from comparing doubles, I keep the arithmetic in its present order. The sums start at 0.0 and run over ascending levels, the square is still formed as `(i - mean) * (i - mean) * p[i]`, and in `j` the bright product still comes before the dark one. Computing the upper class as one minus the lower, or updating running moments from split to split, would be faster, but either could round differently and move a near-tie to another grey level. That risk is out of place in a change that promises identical results.

A concrete case for the minimum-error rule is an image with half its pixels at 50 and half at 200. Today, for splits 1 to 50, `p1` is 0 and `j` is 1.0, so nothing is accepted. At split 51 both probabilities are 0.5, both sums of squares are 0, and `j` is 1 minus 2 times 0.5 times log 0.5, about 1.693, so `threshold` becomes 50. Later splits up to 200 give the same `j` and do not replace it, and from 201 the upper class is empty. Under the new code the empty splits are skipped, split 51 gives the same 1.693, which is below infinity, and the result is again 50.

In `columnProbabilities` the guard tests six conditions, yet a range with `first >= 0`, `last < width` and `first <= last` already satisfies all of them. On the other hand, an empty range slips through the guard: with `first` 4 and `last` 3, `n` is 0, the histogram primitive is called on a region of width 0, and only the later `pixels < 1` check returns false. I test `first > last` and the image height in the guard itself. The same call then returns false before the primitive is reached, and `pixels` is at least 1 wherever it is used as a divisor. This also matches the comment, which says there is no histogram for such a range.

The Otsu loop has a smaller case of the same thing. When `omega` is 0.0 or 1.0, `spread` is the product of `omega` and `1.0 - omega` and is therefore exactly 0.0, so the single test on `spread` covers all three. The difference `omega * totalMean - mu` is written out twice only to be squared. I name it once and keep the multiplication before the division, so the value of `between` is unchanged.

For the two members I pass the criterion as a plain function pointer to a file-local `selectThreshold`. A boolean or enum choosing the criterion would put a branch back into the shared body, and a template buys nothing for two functions of the same signature. The signatures of both members stay as they are, which matters because the filter stage calls them with `apply` both true and false. One cost is that the statistics of a class are now computed even when the other class turns out to be empty. That is at most a few passes over 256 levels per split, which I accept for the simpler code.

The existing tests already pin the important results: thresholds such as 50 and 207 for the first selector and 50 and 91 for the second, and 0 for the ranges 5 to 3, 0 to 8 and -1 to 3. They should pass unchanged. A useful extra check would be an empty range such as 4 to 3 with `apply` true, expecting 0 and an untouched mask from both selectors. A two-level image like the one above is worth keeping as well, because it fixes the tie rule of the minimum-error criterion.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Orvan {
 namespace Velin {
@@ -15,15 +16,13 @@
 // Grey-level probabilities over the columns first..last of all rows. False (with no histogram) when the
 // range does not lie inside the image or holds no pixel.
 bool columnProbabilities(const ippImage8u& source, int first, int last, Probabilities& p) {
-    const int width = source.getWidth();
+    if (first < 0 || last >= source.getWidth() || first > last || source.getHeight() < 1) return false;
     const int n = last - first + 1;
-    if (first < 0 || first >= width || last < 0 || last >= width || n < 0 || n > width) return false;
     Ipp32s counts[256] = {};
     Ipp32s levels[257] = {};
     ippiHistogramEven_8u_C1R(source.getPixel(first, 0), source.getStep(), IppiSize{n, source.getHeight()}, counts,
                              levels, 257, 0, 256);
     const int pixels = n * source.getHeight();
-    if (pixels < 1) return false;
     for (int i = 0; i < 256; ++i) p[i] = static_cast<double>(counts[i]) / pixels;
     return true;
 }
@@ -36,41 +35,45 @@
                                     source.getSize(), level, 0, level, 1);
 }
 
-// Kittler-Illingworth minimum error threshold, deliberately without the class-2 log-probability term
-// (weighted by zero): the criterion in this form favours splits with a small dark class less than the
+// One class of grey levels: its probability and the logarithm of its standard deviation, the latter 0 when
+// the class is empty or has no spread.
+struct LevelClass {
+    double probability = 0.0;
+    double logDeviation = 0.0;
+};
+
+// The class of the grey levels begin..end-1.
+LevelClass describeLevels(const Probabilities& p, int begin, int end) {
+    LevelClass levels;
+    double moment = 0.0;
+    for (int i = begin; i < end; ++i) {
+        levels.probability += p[i];
+        moment += i * p[i];
+    }
+    if (levels.probability == 0.0) return levels;
+    const double mean = moment / levels.probability;
+    double squares = 0.0;
+    for (int i = begin; i < end; ++i) squares += (i - mean) * (i - mean) * p[i];
+    if (squares != 0.0) levels.logDeviation = std::log(std::sqrt(squares / levels.probability));
+    return levels;
+}
+
+// Kittler-Illingworth minimum error threshold, deliberately without the class-2 log-probability term:
+// the criterion in this form favours splits with a small dark class less than the
 // textbook one, and the tissue thresholds of the filter stage rest on it.
 int minimumErrorThreshold(const Probabilities& p) {
-    constexpr double kOmittedTermWeight = 0.0;
     int threshold = 0;
-    double best = 0.0;
-    bool haveCandidate = false;
-    for (int split = 1; split <= 256; ++split) {
-        double p1 = 0.0, m1 = 0.0;
-        for (int i = 0; i < split; ++i) {
-            p1 += p[i];
-            m1 += i * p[i];
-        }
-        double p2 = 0.0, m2 = 0.0;
-        for (int i = split; i < 256; ++i) {
-            p2 += p[i];
-            m2 += i * p[i];
-        }
-        double l1 = 0.0, s1 = 0.0, s2 = 0.0;
-        if (p1 != 0.0 && p2 != 0.0) {
-            const double mean1 = m1 / p1;
-            const double mean2 = m2 / p2;
-            double v1 = 0.0, v2 = 0.0;
-            for (int i = 0; i < split; ++i) v1 += (i - mean1) * (i - mean1) * p[i];
-            for (int i = split; i < 256; ++i) v2 += (i - mean2) * (i - mean2) * p[i];
-            l1 = std::log(p1);
-            s1 = v1 != 0.0 ? std::log(std::sqrt(v1 / p1)) : 0.0;
-            s2 = v2 != 0.0 ? std::log(std::sqrt(v2 / p2)) : 0.0;
-        }
-        const double j = 1.0 + 2.0 * (p2 * s2 + p1 * s1) - 2.0 * (p1 * l1 + p2 * kOmittedTermWeight);
-        if (j > 1.0 && (!haveCandidate || j < best)) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int split = 1; split < 256; ++split) {
+        const LevelClass dark = describeLevels(p, 0, split);
+        const LevelClass bright = describeLevels(p, split, 256);
+        if (dark.probability == 0.0 || bright.probability == 0.0) continue;
+        const double j = 1.0 +
+                         2.0 * (bright.probability * bright.logDeviation + dark.probability * dark.logDeviation) -
+                         2.0 * (dark.probability * std::log(dark.probability));
+        if (j > 1.0 && j < best) {
             best = j;
             threshold = split - 1;
-            haveCandidate = true;
         }
     }
     return threshold;
@@ -88,8 +91,9 @@
         omega += p[k];
         mu += (k + 1) * p[k];
         const double spread = omega * (1.0 - omega);
-        if (omega == 0.0 || omega == 1.0 || spread == 0.0) continue;
-        const double between = (omega * totalMean - mu) * (omega * totalMean - mu) / spread;
+        if (spread == 0.0) continue;
+        const double deviation = omega * totalMean - mu;
+        const double between = deviation * deviation / spread;
         if (between > best) {
             best = between;
             threshold = k;
@@ -98,22 +102,25 @@
     return threshold;
 }
 
-}  // namespace
-
-int VelinDetectorIpp::selectThresholdA(const ippImage8u& source, ippImage8u& mask, int first, int last, bool apply) {
+// The threshold `rule` finds over the columns first..last, also written to the mask when `apply`. 0, with
+// the mask untouched, when columnProbabilities rejects the range.
+int selectThreshold(const ippImage8u& source, ippImage8u& mask, int first, int last, bool apply,
+                    int (*rule)(const Probabilities&)) {
     Probabilities p;
     if (!columnProbabilities(source, first, last, p)) return 0;
-    const int t = minimumErrorThreshold(p);
+    const int t = rule(p);
     if (apply) writeSelectorMask(source, mask, t);
     return t;
 }
 
+}  // namespace
+
+int VelinDetectorIpp::selectThresholdA(const ippImage8u& source, ippImage8u& mask, int first, int last, bool apply) {
+    return selectThreshold(source, mask, first, last, apply, minimumErrorThreshold);
+}
+
 int VelinDetectorIpp::selectThresholdB(const ippImage8u& source, ippImage8u& mask, int first, int last, bool apply) {
-    Probabilities p;
-    if (!columnProbabilities(source, first, last, p)) return 0;
-    const int t = otsuThreshold(p);
-    if (apply) writeSelectorMask(source, mask, t);
-    return t;
+    return selectThreshold(source, mask, first, last, apply, otsuThreshold);
 }
 
 }  // namespace Velin
